Encode and Decode each spell out most of the recording format in one long body, although some sections already have a reader of their own. The analog controls of a control change are worse: their bits, order and allowed ranges are written out by hand on both sides, so one slip makes a run unreadable or swaps two inputs. Restructure this so that every list and the header are written and read in their own functions, and the analog controls are described once for both directions. The stored bytes, the accepted files and the error messages must stay exactly as they are.

Encode currently does everything in a single body: the mark and version, the header, the control changes, the checkpoints, the final hash, the frame times, the path and the checksum. Decode is half split up. It calls ReadHeader and ReadFrameTimes, but it reads the control changes and checkpoints inline, after the size, mark, checksum and version checks. To compare the two sides, I have to find the section boundaries in one long function and match them against a mixture of calls and loops in the other.

The part that worries me most is the control change. Encode compares throttle, brake, handbrake and steer with the previous values to build the bits, and then tests the same four bits again to write the floats. Decode tests the four bits a third time to read them. The values carry no tags, so the order of those lines is the format, and it is kept in step by hand.

A mistake there would be unpleasant because it need not fail. If someone swapped the brake and handbrake lines in Decode only, a change carrying both would still have the right length and both values would still pass the range from 0 to 1. The checksum would match too, since it covers the bytes and not their meaning. The run would simply play back with the two inputs exchanged.

So I want one description of the analog controls that both directions go through. A small constexpr table, kAnalogControls, holds for each control its bit, a pointer to the member of Controls, the lowest allowed value and the name that is passed to Ranged. The writer loops over it once to collect the bits and once to emit the values, and the reader loops over it once. The entries stand in the order throttle, brake, handbrake, steer, which is the order of the present lines.

Nitro stays outside the table. It has no float behind it, it uses two bits, and its state is sent with every change whether or not it moved. The reader also compares kNitroOn with its own running value when kNitroChanged is absent. Forcing that into the same table would need a special case in each loop, which is harder to follow than the two explicit terms that initialise bits.

For the rest, I give each section a named function in the unnamed namespace: WriteHeader, WriteControls, WriteCheckpoints, WriteFrameTimes and WritePath, and on the other side ReadControls and ReadCheckpoints beside the readers that exist. Encode and Decode then stand next to each other as short sequences of calls, and the order of the sections can be checked by reading both at once. The final hash is a single number, so it stays a plain U64 call between the sections on both sides.

I considered one function per section that works in both directions, taking either a Writer or a Reader. It would remove the pairing problem altogether, but most of the reading code is refusals: two changes in one frame, a frame beyond the run, unknown bits, checkpoints out of order. The writer has no counterpart to any of these, so a shared function would be mostly branches on the direction. The table gives the sharing where the two sides really do the same thing, and separate functions suit the rest.

Splitting Encode touches one piece of shared state. The variable frame is declared for the control changes and later reset to 0 before the frame times, with a comment explaining the reset. Once WriteFrameTimes is its own function, it declares its own frame starting at 0, so nothing can leak over from the last control change. The comment then only has to say that this list counts from the start of the run.

Take a change at frame 5 that comes first in the list, with throttle 1 and steer -0.5, everything else at its default and nitro off. The present expression gives kThrottle | kSteer, which is 1 + 8 = 9. The entry is therefore the byte 05 for the frame difference, 09 for the bits, then 00 00 80 3F for the throttle and 00 00 00 BF for the steer, ten bytes in all. The new code starts bits at 0 because nitro is off and unchanged, adds 1 and 8 while walking the table, and emits the same two floats in the same order, so the ten bytes are identical.

The nitro case works the same way. If throttle changes while nitro is held on, bits starts at kNitroOn, which is 32, and the loop adds 1, giving the 33 that the existing comment names. Starting from the nitro bits instead of adding them last makes no difference, because the bits are combined with a bitwise or and none of them overlap.

On the reading side, the order in which problems are found matters as well, since the message names the field at fault. Today a change whose throttle and steer are both out of range is refused for the throttle, because that line comes first. The table keeps this order, and Ranged still receives 0 as the low bound for the first three controls and -1 for steer, with the same names. The checks on the frame number, the unknown bits and the nitro mark all stay ahead of the values.

Decode keeps its own preliminary checks in their present sequence: the size limit, the least size together with the mark, the checksum, and then the version, before any section is read. Versions 1 and kFormat are still accepted, and the frame times are still read only from version 2 on. The checksum is likewise still taken over everything written before it, so it has to remain the last thing Encode appends. BestRunStore and ReplayRun go through ReadRecording and WriteRecording, and neither needs to change, because the signatures and results are the same.

I build the writers and the two new readers where their code already stands and place Encode and Decode after them. The functions in the unnamed namespace therefore do not follow the order of the sections exactly, which is harmless, since the two public functions give that order. The comment at the top of the file should also change: it says that a layout change has to be made on both sides, and it can now say where those sides are and that the analog controls share one table.

A round trip alone is not enough as a test here, because a table with two entries swapped would still round-trip perfectly while misreading every older file in which one change carries both controls. The useful check compares the encoded bytes of a small fixed recording, with all four analog controls changing to different values in one frame, against a literal expectation. Beside it I would want a change that carries only steer, one with nitro held on, and a steer value below -1 that is refused with the word steer in the message. Whether the existing replay tests already pin the bytes still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a Recording into bytes and back, and stores those bytes as files. Encode writes the mark,
  * version and JSON header, then the control changes, checkpoints, final hash, frame times and
  * path, and ends with a hash of all of it; Decode checks that hash first and then reads the
- * sections in the same order, so a layout change has to be made on both sides. Frames, seconds and
- * steps are stored as differences from the entry before, which is why the lists must be in
- * ascending order. Input that fails a check ends in a ReplayError.
+ * sections in the same order. The header and each list have a Write and a Read function, and a
+ * layout change has to be made in both; the analog controls of a change share one table instead.
+ * Frames, seconds and steps are stored as differences from the entry before, which is why the
+ * lists must be in ascending order. Input that fails a check ends in a ReplayError.
  */
 #include "app/replay/Recording.h"
 
@@ -38,6 +39,23 @@
     // The sum of the bits above (1+2+4+8+16+32). A new bit has to be added here too, or Decode
     // refuses every change that carries it.
     kKnownBits = 63
+};
+
+// One analog control of a control change, as WriteControls and ReadControls both see it.
+struct AnalogControl {
+    std::uint8_t bit;
+    float Controls::*value;
+    float low;        // the lowest value allowed; the highest is 1 for every control
+    const char* name; // for the message when the value is refused
+};
+
+// In the order the values follow the bits in the file. They carry no tags there, so moving an
+// entry changes the format.
+constexpr AnalogControl kAnalogControls[] = {
+    {kThrottle, &Controls::throttle, 0, "throttle"},
+    {kBrake, &Controls::brake, 0, "brake"},
+    {kHandbrake, &Controls::handbrake, 0, "handbrake"},
+    {kSteer, &Controls::steer, -1, "steer"},
 };
 
 // Keeps leading zeros, since ReadHeader refuses a hash that is not 16 digits long: 0x1f becomes
@@ -289,20 +307,17 @@
     }
 }
 
-} // namespace
-
-std::string Encode(const Recording& r) {
-    Writer out;
-    out.Bytes(kMagic);
-    out.U8(Recording::kFormat);
+void WriteHeader(Writer& out, const Recording& r) {
     const std::string header = Header(r).dump();
     out.Varint(header.size());
     out.Bytes(header);
-
+}
+
+void WriteControls(Writer& out, const Recording& r) {
     out.Varint(r.controls.size());
     std::uint32_t frame = 0;
-    // Starts from the default controls, as Decode does. The two must agree, because only fields
-    // that differ from this value are written.
+    // Starts from the default controls, as ReadControls does. The two must agree, because only
+    // fields that differ from this value are written.
     Controls last;
     for (const ControlChange& change : r.controls) {
         // Frames 0, 5 and 12 are stored as 0, 5 and 7. The subtraction is unsigned, so a list out
@@ -312,21 +327,18 @@
         // The nitro state is sent with every change, even when it did not change, and Decode
         // checks it against its own running value. Throttle changing while nitro is held on gives
         // 1 + 32 = 33, followed by one float.
-        std::uint8_t bits =
-            (c.throttle != last.throttle ? kThrottle : 0) | (c.brake != last.brake ? kBrake : 0) |
-            (c.handbrake != last.handbrake ? kHandbrake : 0) | (c.steer != last.steer ? kSteer : 0) |
-            (c.nitro != last.nitro ? kNitroChanged : 0) | (c.nitro ? kNitroOn : 0);
+        std::uint8_t bits = (c.nitro != last.nitro ? kNitroChanged : 0) | (c.nitro ? kNitroOn : 0);
+        for (const AnalogControl& control : kAnalogControls)
+            if (c.*control.value != last.*control.value) bits |= control.bit;
         out.U8(bits);
-        // Values follow in this fixed order with no tags, so Decode has to read them in the same
-        // one.
-        if (bits & kThrottle) out.F32(c.throttle);
-        if (bits & kBrake) out.F32(c.brake);
-        if (bits & kHandbrake) out.F32(c.handbrake);
-        if (bits & kSteer) out.F32(c.steer);
+        for (const AnalogControl& control : kAnalogControls)
+            if (bits & control.bit) out.F32(c.*control.value);
         frame = change.frame;
         last = c;
     }
-
+}
+
+void WriteCheckpoints(Writer& out, const Recording& r) {
     out.Varint(r.checkpoints.size());
     std::uint32_t second = 0;
     for (const Checkpoint& point : r.checkpoints) {
@@ -336,17 +348,20 @@
         out.U64(point.hash);
         second = point.second;
     }
-    out.U64(r.finalHash);
-
+}
+
+void WriteFrameTimes(Writer& out, const Recording& r) {
     out.Varint(r.frameTimes.size());
-    // Reset because this list counts from the start of the run again, not from the last control
-    // change.
-    frame = 0;
+    // This list counts from the start of the run, not from the last control change.
+    std::uint32_t frame = 0;
     for (const FrameTimeChange& change : r.frameTimes) {
         out.Varint(change.frame - frame);
         out.F64(change.seconds);
         frame = change.frame;
     }
+}
+
+void WritePath(Writer& out, const Recording& r) {
     out.Varint(r.path.size());
     std::uint32_t step = 0;
     for (const PathPoint& p : r.path) {
@@ -356,36 +371,9 @@
             out.F32(f);
         step = p.step;
     }
-    // Taken over everything written so far, before its own eight bytes are appended; Decode splits
-    // those off to compare.
-    out.U64(engine::ContentFingerprint::Hash(out.text()));
-    // text() returns a reference to the member, so without the move the whole buffer would be
-    // copied.
-    return std::move(out.text());
-}
-
-Recording Decode(std::string_view bytes) {
-    if (bytes.size() > kMaxRecordingBytes) throw ReplayError("not a usable recording: larger than 64 MiB");
-    // The least possible size is 17 bytes: 8 for the mark, 1 for the version and 8 for the
-    // checksum. This also keeps the subtraction of 8 below from wrapping.
-    if (bytes.size() < kMagic.size() + 1 + 8 || bytes.substr(0, kMagic.size()) != kMagic)
-        throw ReplayError("not a recording of this game (no STUNTRUN mark at its start)");
-    const std::string_view body = bytes.substr(0, bytes.size() - 8);
-    Reader trailer(bytes.substr(body.size()));
-    // Compared before any field is read, so accidental damage is reported as such and not as some
-    // odd field error.
-    if (trailer.U64("the checksum") != engine::ContentFingerprint::Hash(body))
-        throw ReplayError("the recording is damaged: its checksum does not match its contents");
-
-    Reader in(body);
-    in.Bytes(kMagic.size(), "the mark");
-    const int format = in.U8("the format version");
-    if (format != 1 && format != Recording::kFormat)
-        throw ReplayError("the recording has format version " + std::to_string(format) +
-                          "; this game reads version " + std::to_string(Recording::kFormat));
-    Recording r;
-    ReadHeader(in, r);
-
+}
+
+void ReadControls(Reader& in, Recording& r) {
     // The smallest change is two bytes: the frame difference and the bits.
     const std::size_t changes = in.Count(2, "control changes");
     r.controls.reserve(changes);
@@ -402,14 +390,14 @@
         if (bits & ~kKnownBits) in.Fail("a control change with unknown fields");
         if (!(bits & kNitroChanged) && (bits & kNitroOn) != (c.nitro ? kNitroOn : 0))
             in.Fail("a nitro value that changed without its mark");
-        if (bits & kThrottle) c.throttle = Ranged(in, 0, "throttle");
-        if (bits & kBrake) c.brake = Ranged(in, 0, "brake");
-        if (bits & kHandbrake) c.handbrake = Ranged(in, 0, "handbrake");
-        if (bits & kSteer) c.steer = Ranged(in, -1, "steer");
+        for (const AnalogControl& control : kAnalogControls)
+            if (bits & control.bit) c.*control.value = Ranged(in, control.low, control.name);
         c.nitro = bits & kNitroOn;
         r.controls.push_back({static_cast<std::uint32_t>(frame), c});
     }
-
+}
+
+void ReadCheckpoints(Reader& in, Recording& r) {
     // Each takes at least nine bytes: one for the difference and eight for the hash.
     const std::size_t points = in.Count(9, "checkpoints");
     r.checkpoints.reserve(points);
@@ -422,6 +410,52 @@
         if (second > kMaxFrames) in.Fail("a checkpoint past the end of any run");
         r.checkpoints.push_back({static_cast<std::uint32_t>(second), in.U64("a checkpoint")});
     }
+}
+
+} // namespace
+
+std::string Encode(const Recording& r) {
+    Writer out;
+    out.Bytes(kMagic);
+    out.U8(Recording::kFormat);
+    // Decode below reads the sections in this same order.
+    WriteHeader(out, r);
+    WriteControls(out, r);
+    WriteCheckpoints(out, r);
+    out.U64(r.finalHash);
+    WriteFrameTimes(out, r);
+    WritePath(out, r);
+    // Taken over everything written so far, before its own eight bytes are appended; Decode splits
+    // those off to compare.
+    out.U64(engine::ContentFingerprint::Hash(out.text()));
+    // text() returns a reference to the member, so without the move the whole buffer would be
+    // copied.
+    return std::move(out.text());
+}
+
+Recording Decode(std::string_view bytes) {
+    if (bytes.size() > kMaxRecordingBytes) throw ReplayError("not a usable recording: larger than 64 MiB");
+    // The least possible size is 17 bytes: 8 for the mark, 1 for the version and 8 for the
+    // checksum. This also keeps the subtraction of 8 below from wrapping.
+    if (bytes.size() < kMagic.size() + 1 + 8 || bytes.substr(0, kMagic.size()) != kMagic)
+        throw ReplayError("not a recording of this game (no STUNTRUN mark at its start)");
+    const std::string_view body = bytes.substr(0, bytes.size() - 8);
+    Reader trailer(bytes.substr(body.size()));
+    // Compared before any field is read, so accidental damage is reported as such and not as some
+    // odd field error.
+    if (trailer.U64("the checksum") != engine::ContentFingerprint::Hash(body))
+        throw ReplayError("the recording is damaged: its checksum does not match its contents");
+
+    Reader in(body);
+    in.Bytes(kMagic.size(), "the mark");
+    const int format = in.U8("the format version");
+    if (format != 1 && format != Recording::kFormat)
+        throw ReplayError("the recording has format version " + std::to_string(format) +
+                          "; this game reads version " + std::to_string(Recording::kFormat));
+    Recording r;
+    ReadHeader(in, r);
+    ReadControls(in, r);
+    ReadCheckpoints(in, r);
     r.finalHash = in.U64("the final state hash");
     // Version 1 ends at the final hash, which leaves frameTimes and path empty for such a file.
     if (format >= 2) {
